Single-switch scanning only checks whether an item is available when it chooses it. If the highlighted item stops being available, it stays highlighted until its time is up, and a press of the switch still activates it. Outside a running activation, scanning should move on from such an item at the next tick when the application is not busy, leaving no trace of the highlight. A press on it should only cause that move and activate nothing. Replacing the highlighted item should also redraw the highlight at its old and new places, which does not happen today.

Tick decides when to leave the highlighted item purely by time. It returns while the signed difference between now and mLastStep is zero or negative, and again while the difference is at most mDwell. Nothing in those two tests looks at the item itself. Availability can change afterwards, because IsAvailable is virtual and items can refer to animations, spots, statics and texts that come and go. So the highlight can sit on something that is no longer a target.

The wait can be long. Take now at 1000, mLastStep at 1300 and a dwell of 600. The signed difference is -300, so Tick returns, and it keeps returning until now exceeds 1900. If the item becomes unavailable at 1000, the user watches a dead highlight for over 900 ms. With the availability test placed before the time tests, the same call goes straight to Advance. If a later item is available, mLastStep is then set to the current clock, so that item gets an ordinary dwell from there.

Select has the matching gap. It handles the case of no current item by restarting, but an item that exists is used without asking whether it is still available. Its point becomes the last click and its Activate runs. Whether each kind of Activate copes with a missing target still has to be checked, but Select should not depend on that. The availability test therefore comes before the point is read, so a refused press also leaves the last click alone.

I consider what a press on a lost item should do instead. Activating the next available item would run something the user did not aim at, which is worse than doing nothing. Restarting would send the user back to the first item for no good reason. Moving on one step is what the next tick would do anyway, so Select calls Tick with the current time and returns. That also keeps the handling of mLastStep in one place instead of copying it into Select. If the application is busy, Tick returns early, the press has no effect, and the step follows on a later tick.

Both callers need the same question answered, so I put it in a file-local helper that uses the public GetItem and GetCurrent. It returns true only when there is a current item and that item is unavailable. A list with nothing current therefore keeps going through the time tests. This matters when every item is unavailable: scanning ends up with no current item, and it must not step again on every tick.

Erasing the old highlight needs care. Its area is worked out from the current item's point, and an item whose spot or static has gone can probably no longer say where it was. Invalidating the area computed from such a point could miss the pixels that are actually on the screen. I would need a remembered rectangle to be exact, and that means a new member in the class. Marking the whole screen is simpler: CDisplayEngine::InvalRect takes a null pointer for exactly that. It happens once per lost item and only when a highlight sprite is set, so the cost is acceptable.

An activation is the exception. While mActivating is set, the item being run may well make itself unavailable, for example by hiding its own animation. Stepping away at that moment would disturb a selection in progress, so both new tests require mActivating to be zero. During an activation Tick still applies its time tests, and a nested Select still goes on to the item as it does now.

AddItem has a related problem when the index it replaces is the current one. ReplaceItem swaps the item without invalidating anything. If the old point is at x 100 and the new one at x 300, the highlight drawn around 100 is not marked for redrawing, and any later invalidation works from 300. I invalidate the highlight before and after the swap when index equals mCurrent, so both places are marked. If the replacement is itself unavailable, the next tick that is not held back by a busy application moves on from it.

One consequence is intended: when the lost item is the last available one in the order, the end of the pass comes earlier, and so does anything that runs there. The comment at the top of the file says that Tick advances once the dwell has passed and that Select runs the current item. Both statements become incomplete, so I update them.

A test should use a stepped clock and two items. After disabling the highlighted one, a tick inside its dwell must make the second current, and the second must then keep its full dwell. A Select on a disabled item must leave its activation count at zero and must not activate the second item either. Further cases are disabling every item, which must leave no current point, and replacing the highlighted item, which must put both areas on the dirty list.

@@ -12,14 +12,31 @@
 namespace {
 
 // Steps a highlight through a list of targets on a timer and activates the current one when the
-// user selects. Tick calls Advance once the dwell time has passed, Select runs the current item,
-// and both fall back on Restart to begin again at the first available item. The highlight's area
-// is worked out from mCurrent, so it is invalidated both before and after mCurrent changes. While
-// mActivating is set, removed items wait in mDeferred and SetActive does nothing.
+// user selects. Tick calls Advance once the dwell time has passed, or at once when the current item
+// is no longer available. Select runs the current item, or leaves the step to Tick when that item
+// is no longer available. Both fall back on Restart to begin again at the first available item. The
+// highlight's area is worked out from mCurrent, so it is invalidated both before and after mCurrent
+// changes or its item is replaced. While mActivating is set, removed items wait in mDeferred and
+// SetActive does nothing.
 void Invalidate(const SRect& r)
 {
     if (CDisplayEngine* display = CDisplayEngine::Current())
         display->InvalRect(&r);
+}
+
+// For a highlight whose place on the screen can no longer be worked out.
+void InvalidateScreen()
+{
+    if (CDisplayEngine* display = CDisplayEngine::Current())
+        display->InvalRect(nullptr);
+}
+
+// True when the current item has stopped being available since it was chosen; false when there is
+// no current item.
+bool HasLostCurrent(const CScanList& list)
+{
+    const CScanItem* item = list.GetItem(list.GetCurrent());
+    return item && !item->IsAvailable();
 }
 
 void DrawNow()
@@ -85,7 +102,13 @@
     if (!IsUsed(index))
         return -1;
     CScanItem* old = GetItem(index);
+    // The new item may have another point, so the highlight is invalidated at both.
+    const bool highlighted = index == mCurrent;
+    if (highlighted)
+        InvalidateHighlight();
     ReplaceItem(index, item.release());
+    if (highlighted)
+        InvalidateHighlight();
     // The replaced item may be the one whose Activate is still running, so it must outlive that
     // call.
     if (mActivating)
@@ -209,12 +232,22 @@
         return;
     if (CCoreApp* app = GetCoreApp(); app && app->IsBusy())
         return;
-    // Restart may set mLastStep ahead of now. With now 1000 and mLastStep 1300 the signed
-    // difference is -300 and the step waits; unsigned, it would be 4294966996 and pass any dwell.
-    if (static_cast<int32_t>(now - mLastStep) <= 0)
-        return;
-    if (now - mLastStep <= mDwell)
-        return;
+    // An item that is no longer available is left without waiting for its dwell. An activation may
+    // make its own item unavailable; that one stays until Select is done with it.
+    if (!mActivating && HasLostCurrent(*this)) {
+        // The item's target may be gone and its point with it, so the area of the highlight cannot
+        // be trusted to cover what was drawn.
+        if (mSprite)
+            InvalidateScreen();
+    } else {
+        // Restart may set mLastStep ahead of now. With now 1000 and mLastStep 1300 the signed
+        // difference is -300 and the step waits; unsigned, it would be 4294966996 and pass any
+        // dwell.
+        if (static_cast<int32_t>(now - mLastStep) <= 0)
+            return;
+        if (now - mLastStep <= mDwell)
+            return;
+    }
     const uint32_t before = mLastStep;
     Advance();
     DrawNow();
@@ -266,6 +299,12 @@
     // With no current item, the press only starts the scan again and activates nothing.
     if (!item) {
         Restart();
+        return;
+    }
+    // The press was meant for an item that is no longer available, and not for the one after it:
+    // it only brings the step forward and activates nothing.
+    if (!mActivating && HasLostCurrent(*this)) {
+        Tick(platform::TimeGetTime());
         return;
     }
     // 2.
